The click-to-call prompt should show a `tel:` number the way a person would write it. Today a URL such as `TEL:+1%20555%200100` appears with its scheme and `%20` escapes, and `;ext=12` or `;phone-context=...` is shown raw. This makes it hard to check the number before agreeing to call.

Leave out the scheme in any letter case, show escaped printable ASCII characters as themselves, show an `;ext=` extension as `x12`, and leave out other parameters. A `tel:` URL with no number before its parameters should count as empty and give no prompt. The dialled URL must stay exactly as received.

`create` builds the text for the alert by copying `phoneNumber->absoluteString()` and calling `removeAll` for `"tel:"` and for `"//"`. That is enough for a plain URL such as `tel:555-0100`, but it treats the URL as loose text. `removeAll` uses an exact `find`, so an upper-case scheme does not match, and nothing handles percent escapes or the parameters that a `tel:` URL may carry after a semicolon. A `core::Url` cannot contain a space, so a number written with spaces has to arrive escaped, which makes `%20` an ordinary case here.

Take `TEL:+1%20555%200100`. Under the present lines neither removal finds anything, so the user is asked about the whole string, scheme and escapes included. With the new helper the text becomes `+1 555 0100`. For `tel:555-0100;ext=12;phone-context=+1`, the present result is `555-0100;ext=12;phone-context=+1`, and the new one is `555-0100 x12`. A plain `tel:555-0100` or `tel://555-0100` gives `555-0100` both ways.

I put the work in a file-local function, `displayedNumber`, which takes the URL and returns the text, so `create` keeps its shape and its empty check. `Url::scheme()` is already lower-cased, so comparing it with `"tel"` handles any letter case, and I can erase everything up to and including the first colon. I keep both `removeAll` calls after that, because they decide today's result for simple inputs and I do not want to disturb it. A URL with another scheme, or with none, returns right after them with the text it has now, since a semicolon or an escape there need not mean what it means in a phone number.

`Url::decodedPath()` looks like the obvious tool for the escapes, but it does not fit. In the `tel://555-0100` form the number is most likely in the host and not in the path. It also returns nothing when the decoded bytes are not valid UTF-8, and it would presumably decode control characters such as `%0A` into the alert title. A small decoder that handles only codes from `0x20` up to but not including `0x7f` avoids these problems. Any other escape stays as it stands in the URL, so the text remains plain ASCII.

The order of the steps matters. The text is cut at the first literal semicolon before anything is decoded, so an escaped `%3B` is shown as a character and does not start a parameter list. Decoding is a single pass, so `%2520` becomes `%20` and is not decoded again. If the two characters after a percent sign are not hex digits, `std::from_chars` leaves a value below `0x20`, and the percent sign is copied unchanged.

I show the extension because the person needs it to recognise whom they are calling, and ` x12` needs no new key for the localizer. The other parameters, such as `phone-context`, are instructions for the phone, so they are left out of the question. They are still dialled, because only the displayed copy changes and `m_phoneNumberURL` is still given the received URL.

One result changes for callers. `TEL:` and `tel:;ext=12` have a non-empty text today, so they pass the `number.empty()` check. With the new helper both give an empty string, so `create` writes the existing "Empty phone number in click response." line and returns `nullptr`. That agrees with the header, which promises nothing when there is no number to dial. An extension is appended only when there is a number before it, which is what makes the second case empty.

Tests should pin the alert title for the upper-case scheme, for the escaped spaces and for a URL with both `ext` and `phone-context`. They should also check that a non-printable escape such as `%0A` stays escaped, and that `TEL:` and `tel:;ext=12` return no prompt. One more test should confirm that `phoneNumberURL()` and the URL passed to `openURL` still equal the original text for a decorated number. The comment at the top calls the displayed number a trimmed copy, which becomes too narrow, so I reword it.

@@ -4,7 +4,8 @@
  * callbacks or the acquisition fetch's callbacks lead to dial and finish. The prompt's lifetime
  * rests on m_self, which is set in showOrCall and cleared in finish. Methods that may drop it
  * first take a local shared_from_this, so the object outlives its own call. The number shown in
- * the alert is a trimmed copy, while dialling always uses the URL as received.
+ * the alert is a readable copy (no scheme, printable escapes decoded, an extension as "x12"),
+ * while dialling always uses the URL as received.
  */
 #include "ads/click/PennantClickToCallAlert.h"
 
@@ -14,11 +15,59 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/Application.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace {
 
 void removeAll(std::string& text, std::string_view what) {
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at))
         text.erase(at, what.size());
+}
+
+// Decodes the escapes of printable ASCII characters; any other escape stays as it stands.
+std::string decodePrintable(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        unsigned code = 0;
+        if (text.front() == '%' && text.size() >= 3)
+            std::from_chars(text.data() + 1, text.data() + 3, code, 16);
+        const bool printable = code >= 0x20 && code < 0x7f;
+        decoded += printable ? static_cast<char>(code) : text.front();
+        text.remove_prefix(printable ? 3 : 1);
+    }
+    return decoded;
+}
+
+// The value of "ext" in a parameter list such as ";ext=12;a=b"; empty when there is none.
+std::string_view extensionIn(std::string_view parameters) {
+    constexpr std::string_view name = ";ext=";
+    const auto at = parameters.find(name);
+    if (at == std::string_view::npos)
+        return {};
+    parameters.remove_prefix(at + name.size());
+    return parameters.substr(0, parameters.find(';'));
+}
+
+// The number as the alert shows it; empty when the URL holds none.
+std::string displayedNumber(const core::Url& url) {
+    std::string number = url.absoluteString();
+    const bool isTel = url.scheme() == "tel";
+    // The scheme may be written in any letter case.
+    if (isTel)
+        number.erase(0, number.find(':') + 1);
+    removeAll(number, "tel:");
+    removeAll(number, "//");
+    if (!isTel)
+        return number;
+    // Cut before decoding, so an escaped semicolon does not start the parameters.
+    const std::string_view text = number;
+    const auto end = std::min(text.find(';'), text.size());
+    std::string shown = decodePrintable(text.substr(0, end));
+    const std::string extension = decodePrintable(extensionIn(text.substr(end)));
+    if (!shown.empty() && !extension.empty())
+        shown += " x" + extension;
+    return shown;
 }
 
 } // namespace
@@ -31,9 +80,7 @@
         core::Log::write("No phone number in click response.");
         return nullptr;
     }
-    std::string number = phoneNumber->absoluteString();
-    removeAll(number, "tel:");
-    removeAll(number, "//");
+    const std::string number = displayedNumber(*phoneNumber);
     if (number.empty()) {
         core::Log::write("Empty phone number in click response.");
         return nullptr;
